The demo service can hold back result pages with --delay-ms, but it always sends the files under /media/ at full speed. On the loopback address a sample song probably arrives before anyone can watch its progress or stop it halfway. Please add an option, --media-rate N, that limits each /media/ response to about N kilobytes a second, from 0 to 100000, where 0 means no limit. Range requests must keep working under the limit. Without the option, media responses stay as they are. The archive's own download routes are not part of this.

The service exists so that the program's handling of a remote service can be watched locally. For result pages that already works: --delay-ms holds each page back, and the header comment says this is for watching paging and stopping. Media files have no counterpart. The /media/ handler gets the content from the cache and passes the whole string to res.set_content, and from there nothing slows it down.

A slow download is the interesting case for a client. Progress display, stopping halfway and resuming with a Range request all need a transfer that lasts long enough to act on. Over 127.0.0.1 a file of a few megabytes probably finishes almost at once, so these paths are hard to exercise by hand and depend on timing in a test.

The simplest idea would be to sleep in the handler before res.set_content, as a delay option would. That only postpones the first byte: the client waits and then still receives the body at full speed, so the progress never passes through intermediate values at a readable pace. The limit has to act while the body is being sent, which means the handler must stop handing over the finished string in one go.

httplib has a fitting mechanism in res.set_content_provider. It takes the total size, the content type and a callable, and it calls the callable with an offset and the number of bytes still to go until the response is complete. Because the total size is known, httplib can still work out byte ranges itself and pass offsets into the whole file. I therefore need no range parsing of my own, and the Accept-Ranges header stays true.

The callable needs state between calls, namely the time at which the next piece may leave, so I make it a small class, PacedContent, next to the file's other helpers. It keeps the shared_ptr from the cache instead of a reference. That matters because a paced response can last for minutes, and MediaCache may drop the entry meanwhile when other files are requested. The bytes must live as long as the response does.

Each piece is a tenth of a second's worth of data, or whatever remains if that is less. Larger pieces would make the progress jump, while much smaller ones would cost many wakeups for no visible gain. After choosing a piece, the class sets the earliest time for the next one to the current time plus the time the piece takes at the given rate. The alternative is to compare all bytes sent with the time since the start, but a client that stops reading for a while would then get a burst above the limit when it resumes. Spacing the pieces avoids that, and the cost is a rate slightly below the nominal one.

Take --media-rate 50 and a file of 153600 bytes. Today the option is unknown, so ok becomes false, the usage text is printed and the service returns 2. With the option in place, the rate is 51200 bytes a second and a piece is 5120 bytes, so the file goes out as 30 pieces. The first leaves at once and the other 29 each wait 100 milliseconds, which gives about 2.9 seconds in total. A Range request for the second half of the same file takes 15 pieces, or about 1.4 seconds.

At the lowest limit, --media-rate 1, the rate is 1024 bytes a second and a piece is 102 bytes, with a gap of 99609 microseconds. The piece size therefore never falls to zero for an accepted rate above 0. At the upper bound of 100000 the product with 1024 is 102400000, which is comfortably within size_t. The gap is computed in long long, because a piece of about ten million bytes times 1000000 would not fit in 32 bits. A body smaller than one piece, such as a short .ram list, leaves without any wait.

Stopping needs to be cheap as well. The callable returns what sink.write returns, so when the client has closed the connection a failed write ends the response instead of pacing the rest of the file to nobody. Until then a paced response occupies one of the server's worker threads, much as the sleep for --delay-ms does. For a local demo service I accept that, but someone who starts many slow downloads at once should expect other requests to queue.

The limit applies to each response and not to the service as a whole. A client that fetches one file over several ranged connections gets the rate on each of them, as it would from a server that limits connections. A shared limit would need a lock and a fairness rule between responses, which is more than watching a download calls for. The archive routes are registered elsewhere and probably set their own bodies, so they keep their speed, and the header comment should say so.

With a rate of 0, which is the default, the handler still reaches the same res.set_content call with the same content and type, so tests that start the service without the option see no difference. I also send an empty file through that call, because some versions of httplib assert that a provider's length is above zero. The comment that says the whole file goes to httplib needs new wording, since a paced response gives httplib the size and a source instead. The synopsis at the top and the usage text both have to name the option.

A test should fetch a media file with and without the limit and compare the bytes, and then do the same for a range in the middle of the file. It should check that the limited transfer takes at least the time that the gaps between pieces imply; an upper bound on the time would be fragile on a busy machine. It should also confirm that 100001 is refused with exit status 2 and that 0 is accepted.

@@ -1,10 +1,13 @@
 // corvale-demo-service: a local stand-in for the MP3 search, chart and media services, and for
 // the archive's public API (archive_api.h).
-//   corvale-demo-service [--port N] [--delay-ms N] [--log] [--until-stdin-closes]
-//                        [--tls-cert FILE --tls-key FILE]
+//   corvale-demo-service [--port N] [--delay-ms N] [--media-rate N] [--log]
+//                        [--until-stdin-closes] [--tls-cert FILE --tls-key FILE]
 // Prints "listening on 127.0.0.1:PORT" as its first line. With a certificate and its key it
 // speaks https only. --delay-ms holds every result page
-// back that long (to watch paging and stopping); --log prints one line per request, with the
+// back that long (to watch paging and stopping). --media-rate sends each response under /media/
+// at no more than about N kilobytes a second (to watch, stop and resume a download); 0, the
+// default, sets no limit, and the archive's downloads are never slowed. --log prints one line per
+// request, with the
 // milliseconds since the start. --until-stdin-closes ends the service when its standard input
 // reaches its end (a test that starts it holds the other end, so a crashed test leaves nothing).
 #include "archive_api.h"
@@ -19,6 +22,7 @@
 #include <csignal>
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +42,7 @@
 struct Options {
     int port = 0;
     int delayMs = 0;
+    int mediaRate = 0; // kilobytes a second for each /media/ response, 0 for no limit
     bool log = false;
     bool untilStdinCloses = false;
     std::string tlsCert;
@@ -155,6 +160,39 @@
     std::list<std::pair<std::string, std::shared_ptr<const std::string>>> entries_;
 };
 
+// Sends one media response at a limited rate. httplib calls it until the response is complete,
+// each time with the offset into the file and the number of bytes still to go.
+class PacedContent {
+public:
+    // Shares ownership of the file, because the cache may drop its entry during a slow response.
+    PacedContent(std::shared_ptr<const std::string> content, int kilobytesPerSecond)
+        : content_(std::move(content)),
+          bytesPerSecond_(static_cast<size_t>(kilobytesPerSecond) * 1024)
+    {
+    }
+
+    // Returns false when the client has gone, which makes httplib give up the response.
+    bool operator()(size_t offset, size_t length, httplib::DataSink& sink)
+    {
+        std::this_thread::sleep_until(next_);
+        // A tenth of a second's worth at a time keeps the progress smooth. The lowest rate, 1,
+        // still gives 102 bytes.
+        const size_t piece = std::min(length, bytesPerSecond_ / 10);
+        // Counted from now and not from the start of the response, so that a client that paused
+        // gets no burst afterwards.
+        const long long gap =
+            static_cast<long long>(piece) * 1000000 / static_cast<long long>(bytesPerSecond_);
+        next_ = std::chrono::steady_clock::now() + std::chrono::microseconds(gap);
+        return sink.write(content_->data() + offset, piece);
+    }
+
+private:
+    std::shared_ptr<const std::string> content_;
+    size_t bytesPerSecond_;
+    // The earliest time for the next piece. It starts in the past, so the first one goes at once.
+    std::chrono::steady_clock::time_point next_;
+};
+
 // Every HTML page goes out with this type, matching the GBK bytes the page builders return.
 const char* const kHtml = "text/html; charset=gbk";
 
@@ -172,6 +210,8 @@
             ok = parseInt(argv[++i], 0, 65535, options.port);
         else if (arg == "--delay-ms" && i + 1 < argc)
             ok = parseInt(argv[++i], 0, 60000, options.delayMs);
+        else if (arg == "--media-rate" && i + 1 < argc)
+            ok = parseInt(argv[++i], 0, 100000, options.mediaRate);
         else if (arg == "--log")
             options.log = true;
         else if (arg == "--until-stdin-closes")
@@ -183,7 +223,8 @@
         else
             ok = false;
         if (!ok) {
-            std::cerr << "usage: corvale-demo-service [--port N] [--delay-ms N] [--log] "
+            std::cerr << "usage: corvale-demo-service [--port N] [--delay-ms N] "
+                         "[--media-rate N] [--log] "
                          "[--until-stdin-closes] [--tls-cert FILE --tls-key FILE]\n";
             return 2;
         }
@@ -295,10 +336,17 @@
         static const char* const mime[] = {"audio/mpeg", "application/vnd.rn-realmedia",
                                            "audio/x-ms-wma", "video/x-ms-asf",
                                            "audio/x-pn-realaudio"};
-        // The whole file goes to httplib, which answers Range requests from it. The cache spares
-        // the ranged requests of one download from rebuilding the file.
+        // httplib gets the whole file, or its size and a paced source for it, and answers Range
+        // requests from either. The cache spares the ranged requests of one download from
+        // rebuilding the file.
         const auto content = cache.get(name, hostOf(req));
         res.set_header("Accept-Ranges", "bytes");
+        // An empty file has nothing to pace, and a content provider needs a length above zero.
+        if (options.mediaRate > 0 && !content->empty()) {
+            res.set_content_provider(content->size(), mime[*type],
+                                     PacedContent(content, options.mediaRate));
+            return;
+        }
         res.set_content(*content, mime[*type]);
     });
 
